The rules in LoginName are tested only indirectly, through what the notifier window shows. When a userFilter row fails, it is unclear whether the name lookup, the name match or the blanking is at fault. I want direct tests of LoginName::current, isNamedIn and blankedOut, covering the cases its header promises, including an unknown name and a name inside a reason word.

Also, userFilter can leave USER changed when the account name check fails, so later rows start from the wrong environment. Tests that change USER should restore it however they end. Existing checks must stay.

LoginName decides three things: which name the notifier works for, whether a notice holds that name, and what remains of the notice once the name is taken out. The userFilter test exercises all three, but only together and through a MainWindow. Its final comparisons look at isVisible, the label text and the debug log. A wrong label text could come from the lookup, from the blanking or from the choice of message, and the row cannot say which. I want each of the three static functions to have rows of its own.

The header of LoginName states enough to write expectations without guessing. It says that current gives USER, or the account name of the real user when USER is unset or empty. It says that a notice names the user when it holds the login name anywhere, case as written. It also says that blankedOut replaces the name's occurrences by blanks, except for an occurrence inside a longer one of the given words. I take every expected value from those statements and leave out whatever they do not settle, such as blankedOut with an empty name.

The lookup test has to change USER, and that leads to the second problem. userFilter saves the variable by hand, sets or unsets it, and then runs QVERIFY2 on the account name. QVERIFY2 returns from the function when it fails, and the code that puts USER back stands further down, after displayMessage. On that early return the changed value simply stays in the process.

Suppose USER is "bob" when a row starts and the row asks for "ann". If accountName returns an empty string, the function returns with USER still "ann". The next row then saves "ann" as the earlier value and faithfully restores "ann", so "bob" is lost for the rest of the run. With the restore tied to scope, the same early return puts "bob" back before the next row begins.

windowLifecycle already avoids this with a qScopeGuard that captures savedUser and hadUser. I could copy that guard into userFilter and again into the lookup test, but that would make three copies of the same save and restore logic. A small class, UserVariable, does it once: its constructor records the state and applies the new value, and its destructor reverses that. Once windowLifecycle uses the class too, nothing in the file needs the QScopeGuard header, so the include goes.

The class keeps the distinction that the present comment explains. qgetenv gives an empty value both for an unset variable and for an empty one, so the saved bytes alone are not enough. A separate wasSet member, filled from qEnvironmentVariableIsSet, decides between qputenv and qunsetenv on the way out. The constructor accepts the same "<unset>" marker that the rows already use, so the data needs no translation. Copying is disabled, because two objects restoring the same saved state would make no sense.

There is one visible shift in userFilter. Today USER is put back right after displayMessage, before the comparisons, whereas with the class it is put back when the function ends. The comparisons read the window, the label and the collected debug lines, and none of them sets or reads USER directly. The checks themselves stay as they are. An explicit inner scope would keep the old timing, but it would have to let the window and label outlive it, which is more awkward than it is worth.

The comment at the top of the file says that tests restore USER before their comparisons run. That is already untrue for windowLifecycle, whose guard stays active while its checks execute, and it would become untrue for userFilter as well. I reword it to say that the value comes back when the test ends. The comment on accountName also names userFilter as the one place that treats an empty result as a failure, so it has to speak of the tests in general.

For current, the rows cover a plain name, a dotted name, a name in capitals, and then USER unset and USER empty. The last two expect the account name, written as "%account%" and replaced in the test body, just as userFilter does with its notices. The account comes from getpwuid and not from LoginName, so the expected value is independent of the function under test. If the account has no name, the test fails with the same message that userFilter uses.

For isNamedIn, the positive rows are the name at the start, the name joined to a job number and the name inside "joanna". The negative rows include "Ann" and "ANN-job12" for the name "ann", and a notice that holds only "an". I also add "annalee: Quota" with the name "ann.lee". A plain substring search says no there, while a search that treated the name as a regular expression would say yes, because the dot would match the second "a" that follows "ann". That mistake would be easy to make and hard to notice through the window.

The case of an unknown name deserves its own rows. The header says that current is empty only when neither source is known, and that no notice names the user then. A bare QString::contains with an empty argument returns true, so an implementation without a special case would let every notice through. The rows with an empty loginName expect false for "ann: Quota" and also for an empty notice. userFilter cannot reach this state on a machine whose account has a name, which is why a direct test is the right place for it.

For blankedOut, the header promises blanks but does not say how many replace each occurrence. I therefore compare the result after simplified(), which trims the ends and reduces each run of whitespace to one space. "ann: Quota for ann" must become ": Quota for" whether a name turns into one space or three. Comparing the raw string would pin a detail that no one has promised. The price is that the number of blanks remains unchecked, and I accept that.

The rows with reason words are the most useful ones. With the name "ed" and the words "Credit" and "Color", the notice "ed: Credit denied" must give ": Credit deni". The name alone disappears, the "ed" inside "Credit" stays, and the "ed" at the end of "denied" goes, because "denied" is not one of the given words. With an empty word list, "ed: No Credit" must give ": No Cr it", which shows that the word list is what protects "Credit". The notice "ED: NO CREDIT" with the name "ED" checks that a word protects its letters in any case.

Two more rows fix the boundary of that protection. The name "color" is exactly as long as the word "Color", so it is not inside a longer word and must be blanked: "color: Duplex" leaves ": Duplex". The name "colorado" contains the word instead, and "colorado: Duplex" also leaves ": Duplex". Together with a notice that does not hold the name at all and must come back unchanged, these rows cover what the header says about blanking. No program code has to change, since the tests describe behaviour that the header already states.

@@ -3,8 +3,10 @@
  * builds for each notice, which notices displayMessage lets through for the name in USER (or the
  * account name when USER is unset or empty), and how the window shows, hides and comes back. A
  * message handler installed in init and removed in cleanup collects debug output for each row, so
- * rows can check that "display message" and "No Credit" were logged. Tests that change USER put
- * back the earlier value, or unset it, before their comparisons run.
+ * rows can check that "display message" and "No Credit" were logged. The rules of LoginName, on
+ * which the window relies, are also checked directly: the name it finds, the notices that hold the
+ * name, and what is left of a notice without it. Tests that change USER put back the earlier value,
+ * or unset it, when they end, whether their checks pass or not.
  */
 #include "loginname.h"
 #include "mainwindow.h"
@@ -14,12 +16,12 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
 // What the window says for a notice, which notices reach it, and how it
 // comes and goes; with the English catalogue, as the notifier runs it.
+// Also the login name rules behind it, without a window.
 class tst_noticetext : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
     void cleanup();
     void displayText_data();
     void displayText();
+    void loginNameCurrent_data();
+    void loginNameCurrent();
+    void loginNameNamedIn_data();
+    void loginNameNamedIn();
+    void loginNameBlankedOut_data();
+    void loginNameBlankedOut();
     void userFilter_data();
     void userFilter();
     void windowLifecycle();
@@ -75,8 +83,38 @@
         debugLines << message;
 }
 
+// Sets USER, or unsets it for "<unset>", and puts the earlier state back at the end of the scope,
+// so that a failed check, which returns early, cannot leave the changed value to later rows.
+class UserVariable
+{
+public:
+    explicit UserVariable(const QString &user)
+        : saved(qgetenv("USER")), wasSet(qEnvironmentVariableIsSet("USER"))
+    {
+        if (user == QLatin1String("<unset>"))
+            qunsetenv("USER");
+        else
+            qputenv("USER", user.toLocal8Bit());
+    }
+
+    ~UserVariable()
+    {
+        if (wasSet)
+            qputenv("USER", saved);
+        else
+            qunsetenv("USER");
+    }
+
+private:
+    Q_DISABLE_COPY(UserVariable)
+
+    const QByteArray saved;
+    // Needed because qgetenv gives an empty value both for an unset and for an empty variable.
+    const bool wasSet;
+};
+
 // The account of the real user id, found without looking at USER; a failed lookup gives an empty
-// string, which userFilter treats as a failure.
+// string, which the tests that need the name treat as a failure.
 QString accountName()
 {
     const passwd *account = getpwuid(getuid());
@@ -162,6 +200,96 @@
     QCOMPARE(window.generateDisplayMessage(notice), text);
     QVERIFY(debugLines.contains(QStringLiteral("display message")));
     QCOMPARE(debugLines.contains(QStringLiteral("No Credit")), text == credit);
+}
+
+// USER as it stands when it holds something, otherwise the account name.
+void tst_noticetext::loginNameCurrent_data()
+{
+    // "<unset>" and "%account%" mean the same as in userFilter_data.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("USER set") << "ann" << "ann";
+    QTest::newRow("USER with a dot") << "ann.lee" << "ann.lee";
+    QTest::newRow("USER in capitals") << "ANN" << "ANN";
+    QTest::newRow("USER unset") << "<unset>" << "%account%";
+    QTest::newRow("USER empty") << "" << "%account%";
+}
+
+void tst_noticetext::loginNameCurrent()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, name);
+
+    const QString account = accountName();
+    QVERIFY2(!account.isEmpty(), "the test's account has no name");
+    name.replace(QLatin1String("%account%"), account);
+
+    const UserVariable userVariable(user);
+    QCOMPARE(LoginName::current(), name);
+}
+
+void tst_noticetext::loginNameNamedIn_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("at the start") << "ann: Quota" << "ann" << true;
+    QTest::newRow("joined to a job number") << "ann-job12" << "ann" << true;
+    QTest::newRow("inside a longer name") << "joanna" << "ann" << true;
+    QTest::newRow("other case") << "Ann" << "ann" << false;
+    QTest::newRow("in capitals") << "ANN-job12" << "ann" << false;
+    QTest::newRow("only part of the name") << "an: Quota" << "ann" << false;
+    QTest::newRow("empty notice") << "" << "ann" << false;
+    // The name is plain text, not a pattern.
+    QTest::newRow("a dot stands only for itself") << "annalee: Quota" << "ann.lee" << false;
+    // Without a known name no notice is for the user, although every text holds the empty string.
+    QTest::newRow("no name known") << "ann: Quota" << "" << false;
+    QTest::newRow("no name known, empty notice") << "" << "" << false;
+}
+
+void tst_noticetext::loginNameNamedIn()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, loginName);
+    QFETCH(bool, named);
+
+    QCOMPARE(LoginName::isNamedIn(notice, loginName), named);
+}
+
+void tst_noticetext::loginNameBlankedOut_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QStringList>("words");
+    // What is left, with each run of blanks as one space and none at the ends.
+    QTest::addColumn<QString>("left");
+
+    const QStringList none;
+    const QStringList words = {QStringLiteral("Credit"), QStringLiteral("Color")};
+
+    QTest::newRow("every occurrence") << "ann: Quota for ann" << "ann" << none << ": Quota for";
+    QTest::newRow("name not in the notice") << "bob: Quota" << "ann" << words << "bob: Quota";
+    QTest::newRow("name holds a word") << "colorado: Duplex" << "colorado" << words << ": Duplex";
+    // A word no longer than the name does not protect it.
+    QTest::newRow("name is a word") << "color: Duplex" << "color" << words << ": Duplex";
+    QTest::newRow("word holds the name, any case") << "ED: NO CREDIT" << "ED" << words << ": NO CREDIT";
+    // "denied" is not among the words, so its last letters go.
+    QTest::newRow("only the given words stay whole")
+        << "ed: Credit denied" << "ed" << words << ": Credit deni";
+    QTest::newRow("no words given") << "ed: No Credit" << "ed" << none << ": No Cr it";
+}
+
+void tst_noticetext::loginNameBlankedOut()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, loginName);
+    QFETCH(QStringList, words);
+    QFETCH(QString, left);
+
+    // How many blanks replace a name is left open, so runs of them are compared as one.
+    QCOMPARE(LoginName::blankedOut(notice, loginName, words).simplified(), left);
 }
 
 void tst_noticetext::userFilter_data()
@@ -224,14 +352,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, text);
 
-    // hadUser is needed because qgetenv gives an empty value both for an unset and for an empty
-    // variable.
-    const QByteArray savedUser = qgetenv("USER");
-    const bool hadUser = qEnvironmentVariableIsSet("USER");
-    if (user == QLatin1String("<unset>"))
-        qunsetenv("USER");
-    else
-        qputenv("USER", user.toLocal8Bit());
+    const UserVariable userVariable(user);
     const QString account = accountName();
     QVERIFY2(!account.isEmpty(), "the test's account has no name");
     // Substituted once USER is set, so the rows can name the running account without knowing it.
@@ -243,12 +364,6 @@
     const QString before = label->text();
     window.displayMessage(notice);
 
-    // USER is restored right after the call that reads it, before any comparison can end the row.
-    if (hadUser)
-        qputenv("USER", savedUser);
-    else
-        qunsetenv("USER");
-
     QCOMPARE(window.isVisible(), shown);
     QCOMPARE(label->text(), shown ? text : before);
     // The "display message" log appears only for notices that get through.
@@ -257,16 +372,7 @@
 
 void tst_noticetext::windowLifecycle()
 {
-    const QByteArray savedUser = qgetenv("USER");
-    const bool hadUser = qEnvironmentVariableIsSet("USER");
-    qputenv("USER", "ann");
-    // The guard restores USER on every exit, including a failed check.
-    const auto restoreUser = qScopeGuard([&] {
-        if (hadUser)
-            qputenv("USER", savedUser);
-        else
-            qunsetenv("USER");
-    });
+    const UserVariable userVariable(QStringLiteral("ann"));
     MainWindow window;
     QLabel *label = labelOf(window);
     QVERIFY(label);
